The Edit menu gives no hint of what its commands can do. Undo, Redo, Cut, Copy, Paste and Select All all look usable even when the focus is in a text box with nothing selected, nothing to undo and nothing on the clipboard, and choosing one then has no effect. When the Edit menu opens, it should grey those of the six commands that would do nothing in the focused text box. With the page as the target, it should grey Paste while the clipboard is empty. Triggering these commands without the menu must keep working as it does now.

The constructor connects `aboutToShow` of `mnuoptions` and `mnutools` to handlers that bring their items up to date at the moment of opening. The Edit menu has no such connection beside them, so its six undo, clipboard and selection items open in whatever enabled state they already have. I expect that state to be enabled, because nothing in these lines sets it.

The commands themselves already distinguish two targets. The comment above `mnuundo_Click` says that they act on a text box of the window while it has the focus, and on the page otherwise. `mnuundo_Click` asks `focusedTextBox()` and calls `box->undo()` when it gets a box. If that box has no undo step, nothing happens, and the user has chosen an item that looked as if it would work.

The information needed to do better is at hand for a text box. `QLineEdit` reports undo and redo availability, its selection, its text and whether it is read-only, and `QClipboard` reports what can be pasted. The menu therefore needs no new state of its own. It can ask these objects when it opens, just as the Preferences and Tools menus compute their items at that point.

I put the six answers into a small struct, `UsableEdits`, whose members all default to true. A command is greyed only where there is a positive reason for it. `UsableInTextBox` fills the struct from a box, `UsableOnPage` fills it for the page, and `ShowUsableEdits` copies it to the six actions. These are free functions in an anonymous namespace, because they need nothing private from `PageCommands` and the class declaration can stay as it is.

For a text box the rules follow what each operation needs. Undo and Redo need an available step. Copy needs a selection, and Cut needs a selection in a box that is not read-only. Paste needs a writable box and clipboard text that is not empty. Select All is usable while `selectionLength()` is less than the length of the text, and this one comparison covers both an empty box and a box whose text is already fully selected.

The page is a different matter. `ExecWB` runs a command and can return a result, but its documented output is the text size for `OLECMDID_ZOOM`; I know of no query in the control's interface for the page's selection or undo steps. Guessing would be worse than today, since a wrongly greyed Copy takes away something that works. So those commands stay enabled for the page, and the control goes on ignoring what it cannot do, as the comment below the constructor already says.

Paste is the one page command I can judge, because the clipboard does not belong to the page. The test there is deliberately wider than the one for a text box. A page may accept a picture or rich content, so `UsableOnPage` asks whether the clipboard's `QMimeData` offers any format at all. A `QLineEdit` takes plain text, so a copied picture alone should leave Paste greyed in the address bar and usable on the page.

Take a focused box that holds "abc", with no selection, no undo or redo step, and an empty clipboard. Under the present lines, opening the Edit menu changes none of the six items, so they all stay enabled if they were enabled before. Under the new lines, Undo, Redo, Cut, Copy and Paste become disabled, while Select All stays enabled because 0 is less than 3.

Now let the user type "d" at the end of that text, select all of "abcd" and have "hello" on the clipboard. Undo is available, Redo is not, and Cut, Copy and Paste are enabled. Select All is disabled, because the selection length 4 is not less than the text length 4. The present lines make no distinction between this situation and the previous one.

The closing of the menu matters as much as its opening. A disabled `QAction` ignores its shortcut and `trigger()` as well as clicks. If Copy stayed disabled after the menu closed, and the user then selected some text, the command would be dead until the menu was opened again. For that reason `aboutToHide` sets all six actions back to enabled through a default `UsableEdits`. The greying then lasts exactly as long as the menu is open. The order of hiding and triggering does no harm either, since an item that can be chosen is enabled before and after.

One alternative is to keep the actions permanently in step by listening to `selectionChanged`, `textChanged`, the clipboard's `dataChanged` and focus changes. That means connections to several boxes and a missed signal would disable a working shortcut. Computing the state on opening is simpler and matches what the constructor already does for the other two menus. Another alternative is to make the handlers themselves check first, but that would leave the menu just as uninformative, so I leave the handlers alone.

The lambda for opening uses `focusedTextBox()`, the same function that `mnuundo_Click` uses. This keeps the menu and the command in agreement about the target, including the case of an editable combo box such as the address bar. Opening a popup menu does not change the window's own `focusWidget()`, which is also what lets the command find its box after the menu is used.

The reset assumes that no other part of the program disables one of these six actions for a reason of its own; otherwise closing the menu would enable it again. This is probably so, but it still has to be checked with a search for `setEnabled` on them. The comment at the top of the file and the one above the edit commands also need a word about the Edit menu, so that a reader knows where the enabled state comes from.

A test should open the menu with a focused box in both example states and check all six items. It should also cover a read-only box with a selection, where Copy is enabled but Cut and Paste are not. For the page, it should check that an empty clipboard greys Paste alone, and that a clipboard holding only an image enables it. Finally, it should close the menu after a case with greyed items, verify that all six are enabled again, and trigger Copy directly after selecting some text.

@@ -1,11 +1,14 @@
-// The File and Edit commands, Find on this Page, View Source, the font sizes, and what the
+// The File and Edit commands, Find on this Page, View Source, the font sizes, and what the Edit,
 // Preferences and Tools menus do when they open.
 #include "app/page_commands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -20,6 +23,58 @@
 namespace quillane {
 
 using namespace platform;
+
+namespace {
+
+// Which of the Edit menu's undo, clipboard and selection commands have something to do. All start
+// out usable, so a command is greyed only where there is a known reason for it.
+struct UsableEdits {
+    bool undo = true;
+    bool redo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool selectAll = true;
+};
+
+// What the commands can do in a text box of the window, as it stands now.
+UsableEdits UsableInTextBox(const QLineEdit& box) {
+    const bool writable = !box.isReadOnly();
+    const bool selected = box.hasSelectedText();
+
+    UsableEdits usable;
+    usable.undo = writable && box.isUndoAvailable();
+    usable.redo = writable && box.isRedoAvailable();
+    usable.cut = writable && selected;
+    usable.copy = selected;
+    // A text box takes plain text only, so a copied picture leaves Paste greyed here.
+    usable.paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    // False for an empty box and for one whose whole text is selected already.
+    usable.selectAll = box.selectionLength() < box.text().size();
+    return usable;
+}
+
+// What the commands can do on the page. The browser control does not tell whether the page has a
+// selection or an undo step, so those commands stay usable. A page may take more than text, so
+// Paste is greyed only while the clipboard holds nothing at all.
+UsableEdits UsableOnPage() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+
+    UsableEdits usable;
+    usable.paste = held && !held->formats().isEmpty();
+    return usable;
+}
+
+void ShowUsableEdits(Form1& form, const UsableEdits& usable) {
+    form.mnuundo->setEnabled(usable.undo);
+    form.mnuredo->setEnabled(usable.redo);
+    form.mnucut->setEnabled(usable.cut);
+    form.mnucopy->setEnabled(usable.copy);
+    form.mnupaste1->setEnabled(usable.paste);
+    form.mnuselectall->setEnabled(usable.selectAll);
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the form. The form, forms, store and desktop
 // objects it holds by reference must outlive it.
@@ -56,6 +111,16 @@
     // moment of opening and are not kept in sync in between.
     connect(form.mnuoptions, &QMenu::aboutToShow, this, &PageCommands::mnuoptions_Open);
     connect(form.mnutools, &QMenu::aboutToShow, this, &PageCommands::mnutools_Open);
+    // The Edit menu greys what would do nothing in the text box or page that the commands would
+    // act on.
+    connect(form.mnuedit, &QMenu::aboutToShow, this, [this] {
+        const QLineEdit* box = focusedTextBox();
+        ShowUsableEdits(form_, box ? UsableInTextBox(*box) : UsableOnPage());
+    });
+    // The greying lasts only while the menu is open. A disabled action ignores its shortcut too,
+    // and the selection or the clipboard may change before the menu opens again.
+    connect(form.mnuedit, &QMenu::aboutToHide, this,
+            [this] { ShowUsableEdits(form_, UsableEdits{}); });
 }
 
 // The browser control shows its own dialogs and ignores what it cannot do.
@@ -86,7 +151,8 @@
 }
 
 // The edit commands act on a text box of the window while it has the focus, on the page
-// otherwise.
+// otherwise. The Edit menu makes the same choice when it opens and greys what would do nothing
+// there. The handlers do not check this themselves, since they also run without the menu.
 void PageCommands::mnuundo_Click() {
     if (QLineEdit* box = focusedTextBox()) {
         box->undo();
